The fuzz target for the preference file barely tests the save store. Today a save record is only loaded when a preference happens to have the same key, so most records in the input are never read. Records also reach the `saves` table with just one kind of stored value, and nothing is ever replaced or removed. Every save key in the input should be loaded, written and removed, with the results held to what the save store promises. Records should come in the same kinds of value as preferences. Inputs that already store a text record should keep doing so.

The target writes raw rows into the SQLite file and then reopens it through `PrefStore` and `SaveStore`. The weak part is the save side. The only use of the save store is `saves.load(entry.key)`, and `entry.key` is the key of a preference entry. A record in `saves` is therefore read only if the fuzzer also invents a preference row with exactly the same key. That is an unlikely coincidence for a fuzzer to find and keep, so most of the record content it generates goes into the file and is never looked at.

The second gap is in the choice of table. A row goes to `saves` only when `(type & 7) == 5`, and those same three bits also choose how the value is bound. One value of the three bits means one kind of binding, so a record never arrives as an integer, a real, a blob or a NULL. An edit by hand could leave any of these, and that is what the target claims to cover.

For the first gap I have `insertRows` return the keys it writes to `saves`, since it is the place that knows them. The alternative is to query the table again with raw SQL, which adds a statement and error handling for something the function already holds. I use a `std::set<std::string>` because the insert is `INSERT OR REPLACE`: a repeated key probably leaves one row, so one pass per key is enough. The keys could also stay views, since the input's bytes outlive the parsing, but owned strings keep the set independent of that buffer.

For the second gap I take bit 3 of the type byte as a table selector and keep the low three bits for the kind of value. The value 5 in the low bits still selects `saves`, so an input that stores a text record today stores the same one afterwards. The cost is that an input whose type byte has bit 3 set and other low bits moves its row from `prefs` to `saves`. A saved corpus loses a little meaning there, but the fuzzer can recover it by clearing one bit.

Take the bytes 0x05, `s`, 0xFF, `{"a":1}`, 0xFF. Under the present lines the record lands in `saves` under `s`, no preference is written, and so `saves.load` is probably never called for it. With the new lines `saveKeys` holds `s`, and the record is loaded, saved back, loaded again, compared and removed. Now take 0x0A, `s`, 0xFF, `x`, 0xFF. Today `type & 7` is 2, so the row goes to `prefs`. With bit 3 honoured, it goes to `saves` with the binding for 2, which should be a blob. As `x` is not JSON, `load` should give nullopt, and the replacement becomes an empty object.

Calling the functions only finds crashes, so I also check results, using only what the `SaveStore` comments promise. A record that loads must also exist, and loading must not change whether it exists, because a record that does not parse keeps its bytes until a `save()` replaces them. After a successful save, the key must load as the record just written. After a successful remove, the key must neither exist nor load.

The failure paths need care so that the target does not report a full disk as a bug. `save` may return false, and then the old record stays. If there was a loadable record, the replacement is that same record, so the comparison holds either way. If there was none, a failed save must leave the key still not loading. `remove` returns a bool whose false case is not spelled out, so I only check the state when it returns true. I also make no claim that an inserted key exists, because the table may refuse a NULL record.

The comparison itself is safe for values that came out of `load`. Parsed JSON contains no NaN or infinity and its strings are valid UTF-8, so writing it and parsing it again gives an equal value. A broken promise calls `std::abort()`, which does not depend on `NDEBUG` as `assert` does, and which libFuzzer treats as a crash and keeps the input for.

The new pass runs after the loop over preferences, so the existing `saves.load(entry.key)` still sees the records before they are removed. Each key costs up to two more committed writes, which should be acceptable because the file normally lives in `/dev/shm`. Useful seeds to pin this down are a valid text record with no matching preference, a text record that is not JSON, a record for each other kind of value, and the same save key twice in one input.

@@ -1,12 +1,16 @@
 // The preference store's reading of stored values: rows of any type and content, as an edit
 // by hand or another program could leave them, read at open and through every getter, the
-// counters and the save records.
+// counters and the save records. Each save record is then written, read again and removed,
+// and the results are held to what SaveStore promises.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/storage/pref_store.h"
@@ -17,7 +21,11 @@
 namespace {
 
 // Splits the input into rows: a type byte, a key and a value, each ended by a 0xFF byte.
-void insertRows(sqlite3* db, std::string_view in) {
+// The low three bits of the type choose how the value is stored. Bit 3 puts the row in
+// `saves` instead of `prefs`; so does the value 5 in the low bits, always a text record.
+// Returns the keys of the rows meant for `saves`, whether or not the table took them.
+std::set<std::string> insertRows(sqlite3* db, std::string_view in) {
+  std::set<std::string> saveKeys;
   sqlite3_stmt* prefs = nullptr;
   sqlite3_stmt* saves = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &prefs, nullptr);
@@ -32,7 +40,9 @@
     const char type = in.front();
     in.remove_prefix(1);
     const std::string_view key = field(), value = field();
-    sqlite3_stmt* stmt = (type & 7) == 5 ? saves : prefs;
+    const bool isSave = (type & 8) != 0 || (type & 7) == 5;
+    if (isSave) saveKeys.emplace(key);
+    sqlite3_stmt* stmt = isSave ? saves : prefs;
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::int64_t whole = 0;
     double real = 0;
@@ -50,6 +60,32 @@
   }
   sqlite3_finalize(prefs);
   sqlite3_finalize(saves);
+  return saveKeys;
+}
+
+// A broken promise ends the run as a crash, so that libFuzzer keeps the input.
+void expect(bool held) {
+  if (!held) std::abort();
+}
+
+// Takes the record under `key` through the save store: loaded, replaced, loaded again, removed.
+void exerciseRecord(engine::SaveStore& saves, const std::string& key) {
+  const bool present = saves.exists(key);
+  const auto loaded = saves.load(key);
+  expect(present || !loaded);
+  expect(saves.exists(key) == present);  // a record that does not parse stays in the file
+
+  // What loads is written back as it is; anything else gives way to an empty record.
+  const nlohmann::json record = loaded ? *loaded : nlohmann::json::object();
+  const bool saved = saves.save(key, record);
+  const auto after = saves.load(key);
+  if (saved || loaded) {
+    expect(after && *after == record);  // a failed save keeps the old record, here the same one
+  } else {
+    expect(!after);
+  }
+
+  if (saves.remove(key)) expect(!saves.exists(key) && !saves.load(key));
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   fs::remove(file);
   engine::PrefStore::open(file).reset();  // a fresh store of ours
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) insertRows(db, fuzz_support::text(data, size));
+  std::set<std::string> saveKeys;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) saveKeys = insertRows(db, fuzz_support::text(data, size));
   sqlite3_close(db);
 
   auto store = engine::PrefStore::open(file);
@@ -73,6 +110,7 @@
     store->addInt(entry.key, 1, 0, 0, std::numeric_limits<std::int64_t>::max());
     (void)saves.load(entry.key);
   }
+  for (const std::string& key : saveKeys) exerciseRecord(saves, key);
   (void)store->entriesJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
